A goal written as rows on the lines after its keyword is read only in part when the keyword stands before the width and height. Just the first row is taken, and a correct file is refused for having too few cells. Such a goal should be read up to the next keyword, so any further line there that starts with 0 or 1 counts as a row. Comment lines starting with # should be allowed among goal rows, as they already are among clue lines. When a goal holds a wrong character, the message should name the line with that character; the cell-count message keeps naming the goal's first line.

The `goal` branch accepts two layouts: the cells on the keyword's own line, or the cells on the lines after a bare keyword. The second layout needs to know when to stop, and today the stop condition is the cell count `expected`. That count is `*width * *height` when both sides are known and 1 when they are not. With 1, the loop ends as soon as any row has been gathered, so a goal placed before the sides loses all of its rows but the first.

Take a file of five lines: `goal`, `01100`, `10011`, `width 5`, `height 2`. At the keyword neither side is set, so `expected` is 1. The row `01100` brings `cells` to 5 and the loop stops. The row `10011` then goes back to the keyword loop, where it matches no keyword and is passed over. At the end the check wants 10 cells, finds 5, and refuses the file with "the goal has 5 cells, but 5 x 2 makes 10". The file is correct, and the message is misleading, because both rows are there.

The clue blocks have the same dependence on the sides, but there it is a real limit: a clue line is free-form, and only the count tells where the block ends. A goal row is different. It consists of 0s and 1s, and no keyword that this function knows starts with either digit. The text itself therefore shows where the goal ends, and I do not have to refuse the order or ask the user to move lines.

So without both sides the goal goes on while the following lines start with 0 or 1, and it ends at the first line that does not. I test only the first character, not the whole row. A row such as `01x10` then still belongs to the goal and is refused for its 'x', which is more useful than ending the goal there and complaining about a count. The first line after a bare keyword is taken whatever it starts with, as it is today, so a wrong character there is still reported as a wrong character.

Ending at a keyword means that the line has been read before I know it is not mine. `TTextLines` has no way to step back, and its header has to stay as it is. It is an ordinary copyable class, though, holding a `QString`, a position and two small fields, and copying a `QString` shares its text. I can read from a copy called `ahead` and assign it back to `lines` only when a line is accepted. The line that ends the goal is then still unread for the keyword loop, and the line count is restored with it. The views handed out by `Next` stay valid, because both objects share the same text.

I considered collecting every unknown line and deciding once the sides are known. That would spread the goal's handling over the whole keyword loop and would keep text that is none of the goal's business. I also considered finding the width and height in a first pass over the file, but that pass would have to know about clue blocks and goals in order to skip them, which repeats the parser.

The loop still needs an upper bound when the sides are unknown, or a long file of short rows would all be gathered. `MaxSide * MaxSide` is the natural one, since no accepted board has more cells. With both sides known the bound stays width times height, so gathering stops at the same place as now for a goal without comments.

Comments are the second gap. The clue loop already passes over a line starting with `#`, but the goal loop adds its characters as cells. With `width 5`, `height 2`, `goal`, `01100`, `# lower half`, `1x011`, the comment contributes ten non-space characters, `cells` reaches 15, and the loop stops before the last row. The check then fails because the goal holds '#'. A `#` can never be a valid cell, so skipping such lines takes nothing away from files that import today. I use one predicate, `IsCommentLine`, in both loops so that they cannot drift apart.

The same example shows the third weakness. Every message from the check of the goal's cells uses `goalLine`, which is the first line of cells. Once the comment is skipped, the real fault is the 'x' on line 6, yet the message would point to line 4. In a drawn goal of several hundred rows that leaves the user searching. `TClueSet` already keeps `Sources` beside its lines for this reason, so the goal should carry its file lines as well.

I keep the cells in one `QString`, appended in place, and record for each gathered line where it starts and which file line it is. A separate string per row would be wasteful when a file puts one cell on each line, and the existing loop over the characters can stay almost as it is. `LineOf` finds the last part that starts at or before a position. For the example, the parts start at 0 (line 4) and 5 (line 6), the 'x' is at position 6, and the message names line 6. The lookup is a binary search and runs only when a message is being built, so a valid goal costs nothing extra per cell.

The cell-count message has no single guilty character, so it goes on naming the first line of the goal, which is `LineOf(0)`. That call needs at least one part. When the file ends with nothing gathered, `ReadGoal` therefore records the empty text at the keyword's line, which gives the same "0 cells" complaint at the same line as today. A goal given on the keyword line is recorded as one part at that line, so its messages do not move.

One result changes for odd input. Today, when the sides come later, a complete goal on one line may be followed by a stray line of 0s and 1s, which is silently ignored. That line will now count as a row, and the file will be refused for too many cells. I think this is right, because such a line looks like part of the drawing. A quoted goal still ends on its own line, since the quotes mark it as whole, and nothing after it is gathered.

The gathering is self-contained once the size is passed in, so I move it out of the long keyword loop into `ReadGoal`. The branch keeps the check for a goal given twice and works out the size if it can. An absent size is an empty `std::optional`, which says "not known yet" more honestly than the present 1. The callers in the importer only pass the bytes and the budget, so nothing changes in how `ImportNon` is called.

Tests should pin the five-line file above, which must get past the cell count, and the same goal followed by a `title` line before the sides, to show that the line ending the goal is still read as a keyword. A comment between two rows should import with the sides before the goal and with the sides after it. The 'x' example should name line 6, while a goal that is one row short should name its first row. A bare `goal` at the end of a file should still report 0 cells at the keyword's line.

@@ -67,18 +67,95 @@
     return runs;
 }
 
+// A "#" line among the clue lines or the goal's rows only describes them and is not one of them.
+bool IsCommentLine(QStringView line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// The goal as written, spaces included, with the file lines it came from, for messages.
+struct TGoal {
+    struct TPart {
+        qsizetype Start; // where the line's first character stands in Cells
+        qint64 Line;
+    };
+    QString Cells;
+    std::vector<TPart> Parts;
+
+    // Added to in place: a copy of the goal so far for each of a million lines is quadratic.
+    void Add(const QString &part, qint64 line)
+    {
+        Parts.push_back({Cells.size(), line});
+        Cells += part;
+    }
+
+    // The file line of the character at `at`; LineOf(0) is the goal's first line. There must be
+    // at least one part, which ReadGoal sees to.
+    qint64 LineOf(qsizetype at) const
+    {
+        const auto after = std::upper_bound(Parts.begin(), Parts.end(), at,
+                                            [](qsizetype pos, const TPart &part) { return pos < part.Start; });
+        return (after - 1)->Line;
+    }
+};
+
+// Reads the goal whose keyword line was the last one taken from `lines`; `value` is the rest of
+// that line. The goal's string may also stand alone on the next line, or be spread over the lines
+// after it, one row each. `size` is the number of cells when both sides are known already; without
+// it the goal ends before the first line that does not start with 0 or 1, such as a keyword.
+TGoal ReadGoal(const QString &value, TTextLines &lines, std::optional<qint64> size)
+{
+    TGoal goal;
+    const qint64 keywordLine = lines.Number();
+    const QString text = Unquoted(value);
+    if (!text.isEmpty()) {
+        goal.Add(text, keywordLine);
+        return goal;
+    }
+    // No board has more cells than this, so a file of endless rows is not gathered whole.
+    const qint64 most = size.value_or(qint64(MaxSide) * MaxSide);
+    qint64 cells = 0;
+    // Reads ahead on a copy, which shares the text; `lines` follows only when a line is taken, so
+    // the line that ends the goal is left for the caller.
+    TTextLines ahead = lines;
+    QStringView raw;
+    while (cells < most && ahead.Next(raw)) {
+        const QStringView line = raw.trimmed();
+        if (IsCommentLine(line))
+            continue;
+        const QString part = Unquoted(line.toString());
+        if (part.isEmpty())
+            continue;
+        // The first line is taken whatever it holds, so that a wrong character in it is named.
+        if (!size && cells > 0 && part.at(0) != QLatin1Char('0') && part.at(0) != QLatin1Char('1'))
+            break;
+        lines = ahead;
+        goal.Add(part, lines.Number());
+        // Only non-space characters count as cells, matching the count made later in the goal
+        // check.
+        cells += std::count_if(part.begin(), part.end(), [](QChar ch) { return !ch.isSpace(); });
+        // A quoted goal is whole on its line.
+        if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('\'')))
+            break;
+    }
+    // Nothing gathered: an empty goal at its keyword, which fails the cell count later.
+    if (goal.Parts.empty())
+        goal.Add(text, keywordLine);
+    return goal;
+}
+
 } // namespace
 
 // Each non-blank line is a keyword, which is its first word taken case-insensitively, followed by
 // a value. A goal, when given, makes the picture the puzzle and any clues must agree with it.
 // Without a goal, the row and column clues are solved. Unknown keywords are passed over.
+// The goal may come before the width and height; clue lines may not, as the sides count them.
 TImportedPuzzle ImportNon(const QByteArray &bytes, int64_t maxWork)
 {
     TTextLines lines(bytes);
     std::optional<int32_t> width, height;
     std::optional<TClueSet> rows, columns;
-    std::optional<QString> goal;
-    qint64 goalLine = 0;
+    std::optional<TGoal> goal;
     QString title, author;
     // Colours of a "color NAME RRGGBB CHAR" table other than the paper.
     QStringList inks;
@@ -134,7 +211,7 @@
                              .arg(count)
                              .arg(isRows ? QStringLiteral("row") : QStringLiteral("column")));
                 // A comment among the clue lines is not one of them.
-                if (raw.trimmed().startsWith(QLatin1Char('#'))) {
+                if (IsCommentLine(raw)) {
                     // Repeats the same index, so only non-comment lines count toward `count`; the
                     // loop still ends because Next fails at the file's end.
                     --i;
@@ -150,41 +227,11 @@
         } else if (key == QLatin1String("goal") || key == QLatin1String("solution")) {
             if (goal)
                 Fail(QStringLiteral("%1the goal is given twice").arg(AtLine(lineNumber)));
-            // An empty value, as in a bare "goal", leaves `text` empty and sends the loop below to
-            // the following lines.
-            QString text = Unquoted(value);
-            goalLine = lineNumber;
-            // The goal's string may also stand alone on the next line, or be spread over the
-            // lines after it, one row each.
-            const qint64 expected = width && height ? qint64(*width) * *height : 1;
-            qint64 cells = 0;
-            // Added to in place: a copy of the goal so far for each of a million lines is
-            // quadratic.
-            QString spread;
-            // Runs only when the keyword line held no goal. Example: for width 5 and height 2, the
-            // lines "01100" and "10011" bring `cells` to 5 and then 10, and the loop stops.
-            while (cells < expected && text.isEmpty() && lines.Next(raw)) {
-                const QString part = Unquoted(raw.toString());
-                if (part.isEmpty())
-                    continue;
-                // Messages about the goal then point at its first line of cells rather than the
-                // keyword.
-                if (cells == 0)
-                    goalLine = lines.Number();
-                // Only non-space characters count as cells, matching the count made later in the
-                // goal check.
-                cells += std::count_if(part.begin(), part.end(), [](QChar ch) { return !ch.isSpace(); });
-                spread += part;
-                // Marks that lines were gathered, so `spread`, not `text`, becomes the goal below.
-                goal.emplace();
-                // A quoted goal is whole on its line.
-                const QStringView first = raw.trimmed().left(1);
-                if (first == QLatin1String("\"") || first == QLatin1String("'"))
-                    break;
-            }
-            // If the file ends with nothing gathered, the goal is the empty `text`, which fails
-            // the cell count later.
-            goal = goal ? std::move(spread) : text;
+            // Left empty while a side is still to come; ReadGoal then finds the end by the text.
+            std::optional<qint64> size;
+            if (width && height)
+                size = qint64(*width) * *height;
+            goal = ReadGoal(value, lines, size);
         } else if (key == QLatin1String("title")) {
             title = Unquoted(value);
         } else if (key == QLatin1String("by") || key == QLatin1String("author")) {
@@ -218,18 +265,18 @@
         const qint64 expected = qint64(*width) * *height;
         TMyCrossArr picture = MakeCrossArr(*height, *width);
         qint64 cells = 0;
-        for (qsizetype i = 0; i < goal->size(); ++i) {
-            const QChar ch = goal->at(i);
+        for (qsizetype i = 0; i < goal->Cells.size(); ++i) {
+            const QChar ch = goal->Cells.at(i);
             if (ch.isSpace())
                 continue;
             // When inks were declared, a character other than 0 or 1 is taken as a colour, and
-            // that is named in the message.
+            // that is named in the message. Both messages name the character's own line.
             if (ch != QLatin1Char('0') && ch != QLatin1Char('1') && !inks.isEmpty())
                 Fail(QStringLiteral("%1coloured puzzles are not supported (the goal uses '%2')")
-                         .arg(AtLine(goalLine), QString(ch)));
+                         .arg(AtLine(goal->LineOf(i)), QString(ch)));
             if (ch != QLatin1Char('0') && ch != QLatin1Char('1'))
                 Fail(QStringLiteral("%1the goal holds '%2'; only 0 (white) and 1 (black) may stand there")
-                         .arg(AtLine(goalLine), QString(ch)));
+                         .arg(AtLine(goal->LineOf(i)), QString(ch)));
             // Cells past `expected` are still counted, so the message reports the true total. The
             // order is row by row: cell 7 of a width-5 goal is row 1, column 2.
             if (cells < expected)
@@ -238,7 +285,7 @@
         }
         if (cells != expected)
             Fail(QStringLiteral("%1the goal has %2 cells, but %3 x %4 makes %5")
-                     .arg(AtLine(goalLine))
+                     .arg(AtLine(goal->LineOf(0)))
                      .arg(cells)
                      .arg(*width)
                      .arg(*height)
